The keyboard focus outline, the hint ring and the shaft of the hint arrow are all drawn as a bright line over a wider dark one, so that they show on cards and cloth alike. Today each of the three spells out both colours, both widths and the pen style by itself, and each adds the dark margin as a bare number. Anyone adjusting the look has to find and match each copy. Please have this two-tone line described in one place, with the differences between the three easy to compare. What appears on screen must stay exactly the same.

The focus outline, the hint ring and the arrow's shaft share one visual idea: a line in `kArrowEdge`, then a narrower one in `kArrowColour` along the same path. The code expresses it three different ways. The focus outline sets two full pens and calls `drawRect(framed)` after each. The ring loops over two pairs of colour and width. The shaft sets a dark pen, draws the arrow head, then sets a bright pen and draws the shaft again.

The cost is that the relation between the two lines is never stated. The focus outline adds 2 to `kFocusWidth`, while the ring and the shaft each add 4 to `kArrowWidth`, and the reader has to work out that these numbers are twice the visible dark margin. The ring also relies on the cap and join defaults of `QPen`, so it is not obvious that its style differs from that of the other two. Whoever wants a stronger margin or another style must find each copy and keep its two halves consistent.

I want a small value type in the anonymous namespace, `OutlinedLine`, that holds the bright width, the dark margin on each side, the cap and the join. It supplies the dark pen and the bright pen, and a `stroke` function that draws a given shape with the first and then with the second. Three constants, `kFocusLine`, `kRingLine` and `kShaftLine`, sit directly under it, so their differences can be read side by side.

A plain function that takes a shape and draws it twice would be enough for the focus outline and the ring, but not for the arrow. The head has to be painted after the dark shaft and before the bright one, because the bright shaft then covers the head's dark outline where the two meet. Drawing both shaft lines before the head would leave that outline visible across the joint, and drawing both after it would put the dark shaft's end on top of the head. This is why the type offers `dark()` and `bright()` separately as well as `stroke`. The arrow uses the two pens around the head, and a comment there records why the order matters.

The head keeps its own pen of width 3 with round caps and joins. It is a filled polygon with a border, not a line drawn twice, so forcing it into the same description would only obscure it.

The widths must come out as they are now. For the focus outline, `kFocusWidth` is 3, so the present pens are 5 and 3 wide; with a margin of 1, `width + 2 * edge` gives 3 + 2 = 5 for the dark pen, and the bright pen stays at 3. For the ring and the shaft the dark pen is `kArrowWidth + 4` today, and a margin of 2 gives the same sum. The styles need equal care. A `QPen` built from a colour and a width alone has a solid line, a square cap and a bevel join, so `kRingLine` names exactly those. The shaft passes a round cap and leaves the join at its default, so `kShaftLine` combines a round cap with a bevel join. The focus outline keeps its square cap and miter join.

One language detail affects the ring. The names `from` and `to` come from a structured binding, and some compilers that otherwise handle C++20 reject capturing such a name by reference in a lambda. I therefore copy the point into the lambda under its own name, `centre`. The focus outline's `framed` is an ordinary local variable, so a reference capture is fine there.

No function signature changes, so callers are unaffected. A test worth having would render each of the three marks onto a plain image with the present pens and with the new ones and require identical pixels. The arrow is the most useful case, since its joint between shaft and head depends on drawing order as well as on pens. A ring, which is what a hint with the same point twice produces, would cover the styles that are implicit today.

@@ -40,6 +40,31 @@
 const QColor kArrowEdge(60, 30, 0);
 constexpr int kFocusMargin = 3;  // the focus outline stands this far outside the card
 constexpr int kFocusWidth = 3;
+
+// A bright line over a dark one that stands out on both sides of it, so that
+// it shows on cards and cloth alike.
+struct OutlinedLine {
+  int width;  // of the bright line
+  int edge;   // how far the dark line stands out on each side
+  Qt::PenCapStyle cap;
+  Qt::PenJoinStyle join;
+
+  QPen dark() const { return QPen(kArrowEdge, width + 2 * edge, Qt::SolidLine, cap, join); }
+  QPen bright() const { return QPen(kArrowColour, width, Qt::SolidLine, cap, join); }
+
+  // Draws the whole shape dark, then bright over it.
+  template <typename Draw>
+  void stroke(QPainter& painter, const Draw& draw) const {
+    painter.setPen(dark());
+    draw();
+    painter.setPen(bright());
+    draw();
+  }
+};
+constexpr OutlinedLine kFocusLine{kFocusWidth, 1, Qt::SquareCap, Qt::MiterJoin};
+constexpr OutlinedLine kRingLine{kArrowWidth, 2, Qt::SquareCap, Qt::BevelJoin};
+constexpr OutlinedLine kShaftLine{kArrowWidth, 2, Qt::RoundCap, Qt::BevelJoin};
+
 constexpr int kPanelTextPixels = 13;  // readable still on a table shown at two thirds of its size
 constexpr int kPanelPadding = 6;
 constexpr int kPanelLines = 3;
@@ -397,10 +422,7 @@
                             .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
   painter.save();
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kArrowEdge, kFocusWidth + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.drawRect(framed);
-  painter.setPen(QPen(kArrowColour, kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.drawRect(framed);
+  kFocusLine.stroke(painter, [&] { painter.drawRect(framed); });
   painter.restore();
 }
 
@@ -465,10 +487,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (from == to) {
-    for (const auto& [colour, width] : {std::pair{kArrowEdge, kArrowWidth + 4}, std::pair{kArrowColour, kArrowWidth}}) {
-      painter.setPen(QPen(colour, width));
-      painter.drawEllipse(from, kRingRadius, kRingRadius);
-    }
+    kRingLine.stroke(painter, [&painter, centre = from] { painter.drawEllipse(centre, kRingRadius, kRingRadius); });
     painter.restore();
     return;
   }
@@ -480,12 +499,14 @@
   const QPointF wing = side.p2() - side.p1();
   const QPolygonF head({QPointF(to), base + wing, base - wing});
   const QLineF shaft(from, base);
-  painter.setPen(QPen(kArrowEdge, kArrowWidth + 4, Qt::SolidLine, Qt::RoundCap));
+  // The head goes between the shaft's two lines: the bright one then covers
+  // the head's outline where they meet.
+  painter.setPen(kShaftLine.dark());
   painter.drawLine(shaft);
   painter.setPen(QPen(kArrowEdge, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(kArrowColour);
   painter.drawPolygon(head);
-  painter.setPen(QPen(kArrowColour, kArrowWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(kShaftLine.bright());
   painter.drawLine(shaft);
   painter.restore();
 }
